The control path benchmark only measures isolated parameter changes, waiting for each one's request and then pausing at least 5 ms. A host that plays back an automation curve sends changes far faster than that, and nothing here shows how the path copes. Please add a benchmark that sweeps the parameter in one instance, with the other instances mirroring, at about one change per millisecond. It should report how long the device waits for a request after the last change, how many requests a sweep costs, and what each automating call costs. The existing benchmark must keep its name, counters and meaning, and the quick run must stay short.

The present benchmark, automation8, measures one change at a time. Each iteration clears the device's recorded requests, sets one value, and waits with waitForRequests (1, 2000) for a single request. It then sleeps for 5000 microseconds plus a random phase before the next change. The comment on that sleep says the sender works on a 5 ms tick, so the sender sees at most about one new value per tick.

Real host automation does not look like that. A host playing a curve calls setValueNotifyingHost for every block, which can mean several changes within one sender tick. Two questions then matter that the existing figures cannot answer: does the final value still leave promptly, and are changes between ticks merged, or does each cost a request? An engineer changing the sender could make either much worse while the automation8 figures stay the same.

I want a second benchmark, ramp8, beside the first. Each iteration makes 100 changes, one per millisecond, across the parameter's whole range, then waits until the requests stop. Its iteration time is the delay from the start of the last change to the last request. That is the figure a user would feel: how long the hardware knob lags once the curve has ended.

I considered speeding up automation8 by shortening its sleep instead. That would destroy what it measures, because a request could no longer be matched to the change that caused it, and its extra_requests counter would count ordinary traffic. Single-change latency and behaviour under a stream of changes are different questions, so they need separate benchmarks, and the old figures stay comparable with earlier runs.

The two share some mechanics, so I move those into small helpers. One helper times an automating call. It keeps convertTo0to1 between the two clock readings, exactly where it is now, so call_p50_us and call_p99_us still cover the same work. Another counts the instances that did not mirror a value, with the same 1e-3f tolerance and the same skipping of the first instance. A third writes the five percentile and maximum counters, under the same names.

The sweep must not assume the parameter's range. automation8 computes plain as a multiple of 0.01, and in a full run of 2000 iterations it only reaches 20.00, so it says little about the upper limit. I therefore derive each value from a normalised position through convertFrom0to1, which also snaps it to a legal value. The result goes through the same timed call as in automation8, and it is also the value the mirrored instances are compared with.

Sweeps alternate direction. Take step 100 of a rising sweep: the position is 1.0 and the parameter ends at its maximum. Step 1 of the next sweep uses 1.0 minus 0.01, so the value moves down by one hundredth of the range, and step 100 ends at the minimum. Without alternation, every sweep would begin with a jump across the whole range, which is not what a continuous curve looks like.

For pacing I use sleep_until with a due time that advances by one millisecond, rather than sleep_for after each call. With sleep_for, the call's own cost and the wake-up delay would add up, and a slower call would quietly lower the change rate. With a due time, a late wake-up is followed by a shorter sleep, so a sweep stays close to 100 ms even when single steps jitter.

Finding the last request needs care. I cannot wait for a fixed count, because how many changes are merged is exactly what is being measured. So the wait asks for one more request than has arrived so far, with a 100 ms timeout, and repeats until that times out. A sender on a 5 ms tick should have nothing left by then. A 2 second limit on starting another wait keeps a sender that never falls silent from hanging the benchmark.

The simulator records every HTTP request, and a sweep with its quiet period lasts about 200 ms, so a page request from one of the instances could probably fall inside it. Counting one as a knob request would inflate the request count and could even pass for the final one. I therefore keep only requests whose path starts with "/knob?". I also sort their arrival times, since requests served in parallel need not be recorded strictly in time order.

If no knob request arrived, or the latest one is older than the last change, the final value cannot have been delivered, so the sweep counts as missing and gets an iteration time of 2.0 seconds. The time comparison has a limit: a request already on its way when the last change happens can arrive afterwards with an older value. If a newer one follows, as it should, the later time is used. I do not parse the values in the request, because their exact text is the sender's business and this benchmark should not depend on it.

Here is an example with made-up times. Suppose the last change begins at 99.0 ms, and knob requests arrive at 96.2 ms and 101.3 ms. The latency is 2.3 ms. Suppose the second request never comes: the latest time is then 96.2 ms, before the change, and the sweep is missing. The present code never meets this situation, because each iteration makes a single change and waits for one request.

I check mirroring straight after the last call, before waiting for requests. The other instances are supposed to take the value on the same call, so nothing has to settle first. Waiting would also let later stream reports from the device influence what the check sees. Since every sweep ends with one definite value, one check per sweep is enough.

For run time, a sweep and its quiet period take roughly 200 ms, so 200 sweeps come to about 40 seconds in a full run, and 3 sweeps keep the quick run under a second or so. What needs checking afterwards is that both names appear in the output, that automation8 still shows all its counters, and that missing and not_mirrored are zero for the sweep. requests_per_ramp should probably land near 20, given a 5 ms tick over 100 ms, and a value near 100 would mean that nothing is merged.

@@ -1,7 +1,9 @@
 // Host automation to the device: setValueNotifyingHost on a thread other than the message thread (as a host's
 // automation does) in one of 8 instances driving one simulated device, until the "/knob?" request arrives there.
 // The other 7 instances mirror the change on the same call. Loopback, in a private network.
-//   ControlPath/automation8: p50/p99 of change-to-request latency, and of the automating call itself.
+//   ControlPath/automation8: single changes; p50/p99 of change-to-request latency, and of the automating call itself.
+//   ControlPath/ramp8: sweeps with a change every millisecond; the same figures, the latency being from a sweep's
+//   last change to its last request, and the requests a sweep takes.
 // Pass --quick for a short run without meaningful figures (the CTest entry).
 #include "BenchmarkSupport.h"
 #include "DeviceSimulator.h"
@@ -13,11 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,9 +31,56 @@
 constexpr int streamPort = 50125;
 const juce::String deviceIp ("127.0.0.2");
 
+// A sweep of ramp8 crosses the parameter's whole range in rampSteps changes.
+constexpr int rampSteps = 100;
+constexpr auto rampStepTime = std::chrono::milliseconds (1);
+constexpr int quietMs = 100; // no request for this long: the sender has nothing left to send
+
 bool quick = false;
 DeviceSim::DeviceSimulator* device = nullptr;
 std::vector<std::unique_ptr<KOV::PluginProcessor>>* instances = nullptr;
+
+// One host change on the calling thread. Returns when it began; adds the call's length to callUs.
+Clock::time_point automate (juce::RangedAudioParameter& param, float plain, std::vector<double>& callUs)
+{
+    const auto t0 = Clock::now();
+    param.setValueNotifyingHost (param.convertTo0to1 (plain));
+    const auto t1 = Clock::now();
+    callUs.push_back (ms (t1 - t0) * 1000.0);
+    return t0;
+}
+
+// How many of the instances other than the automated one do not hold the value.
+size_t countNotMirrored (float plain)
+{
+    return (size_t) std::count_if (instances->begin() + 1, instances->end(), [plain] (const auto& p) {
+        return std::abs (p->apvts.getRawParameterValue ("3")->load() - plain) > 1e-3f;
+    });
+}
+
+// Waits until no request has come for quietMs (starting no further wait after 2 s), then returns the arrival
+// times of the "/knob?" requests since the last clearRequests(), earliest first.
+std::vector<Clock::time_point> settledRequestTimes()
+{
+    const auto giveUp = Clock::now() + std::chrono::seconds (2);
+    while (Clock::now() < giveUp && device->waitForRequests (device->requestCount() + 1, quietMs)) {}
+
+    std::vector<Clock::time_point> times;
+    for (const auto& request : device->requests())
+        if (request.path.rfind ("/knob?", 0) == 0)
+            times.push_back (request.time);
+    std::sort (times.begin(), times.end());
+    return times;
+}
+
+void reportTimes (benchmark::State& state, const std::vector<double>& latencies, const std::vector<double>& callUs)
+{
+    state.counters["p50_ms"] = percentile (latencies, 50.0);
+    state.counters["p99_ms"] = percentile (latencies, 99.0);
+    state.counters["max_ms"] = latencies.empty() ? 0.0 : *std::max_element (latencies.begin(), latencies.end());
+    state.counters["call_p50_us"] = percentile (callUs, 50.0);
+    state.counters["call_p99_us"] = percentile (callUs, 99.0);
+}
 
 void automation8 (benchmark::State& state)
 {
@@ -47,10 +98,7 @@
         device->clearRequests();
         const auto plain = (float) (sequence++ % 25500) * 0.01f;
 
-        const auto t0 = Clock::now();
-        param->setValueNotifyingHost (param->convertTo0to1 (plain));
-        const auto t1 = Clock::now();
-        callUs.push_back (ms (t1 - t0) * 1000.0);
+        const auto t0 = automate (*param, plain, callUs);
 
         if (! device->waitForRequests (1, 2000))
         {
@@ -62,9 +110,7 @@
         latencies.push_back (ms (first.time - t0));
         state.SetIterationTime (std::chrono::duration<double> (first.time - t0).count());
 
-        for (size_t i = 1; i < instances->size(); ++i)
-            if (std::abs ((*instances)[i]->apvts.getRawParameterValue ("3")->load() - plain) > 1e-3f)
-                ++notMirrored;
+        notMirrored += countNotMirrored (plain);
 
         // Land the next change at another point of the sender's 5 ms tick; a second request would show here.
         std::this_thread::sleep_for (std::chrono::microseconds (5000 + phaseUs (random)));
@@ -72,14 +118,54 @@
             extra += device->requestCount() - 1;
     }
 
-    state.counters["p50_ms"] = percentile (latencies, 50.0);
-    state.counters["p99_ms"] = percentile (latencies, 99.0);
-    state.counters["max_ms"] = latencies.empty() ? 0.0 : *std::max_element (latencies.begin(), latencies.end());
-    state.counters["call_p50_us"] = percentile (callUs, 50.0);
-    state.counters["call_p99_us"] = percentile (callUs, 99.0);
+    reportTimes (state, latencies, callUs);
     state.counters["changes"] = (double) latencies.size();
     state.counters["missing"] = (double) missing;
     state.counters["extra_requests"] = (double) extra;
+    state.counters["not_mirrored"] = (double) notMirrored;
+}
+
+void ramp8 (benchmark::State& state)
+{
+    std::vector<double> latencies, callUs;
+    size_t requests = 0, missing = 0, notMirrored = 0;
+    bool rising = true;
+
+    auto& param = *(*instances)[0]->apvts.getParameter ("3");
+
+    for (auto _ : state)
+    {
+        device->clearRequests();
+        float plain = 0.0f;
+        Clock::time_point lastChange;
+        auto due = Clock::now();
+        for (int step = 1; step <= rampSteps; ++step)
+        {
+            std::this_thread::sleep_until (due);
+            const auto position = (float) step / (float) rampSteps;
+            plain = param.convertFrom0to1 (rising ? position : 1.0f - position);
+            lastChange = automate (param, plain, callUs);
+            due += rampStepTime;
+        }
+        rising = ! rising; // the next sweep starts where this one ended
+        notMirrored += countNotMirrored (plain);
+
+        const auto times = settledRequestTimes();
+        requests += times.size();
+        if (times.empty() || times.back() < lastChange) // the last value never left
+        {
+            ++missing;
+            state.SetIterationTime (2.0);
+            continue;
+        }
+        latencies.push_back (ms (times.back() - lastChange));
+        state.SetIterationTime (std::chrono::duration<double> (times.back() - lastChange).count());
+    }
+
+    reportTimes (state, latencies, callUs);
+    state.counters["ramps"] = (double) latencies.size();
+    state.counters["requests_per_ramp"] = (double) requests / (double) state.iterations();
+    state.counters["missing"] = (double) missing;
     state.counters["not_mirrored"] = (double) notMirrored;
 }
 
@@ -142,6 +228,8 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (100)); // the sync's echo windows close
             auto* b = benchmark::RegisterBenchmark ("ControlPath/automation8", automation8)->UseManualTime()->Unit (benchmark::kMillisecond);
             b->Iterations (quick ? 20 : 2000);
+            auto* ramp = benchmark::RegisterBenchmark ("ControlPath/ramp8", ramp8)->UseManualTime()->Unit (benchmark::kMillisecond);
+            ramp->Iterations (quick ? 3 : 200);
             benchmark::RunSpecifiedBenchmarks();
         }
 
